Pictures built into the program are meant to be read straight from its read-only data, without a decoded copy on the heap. Today this works only for uncompressed bitmaps of 8 or 24 bits whose rows are stored bottom-up. A 16-colour or two-colour bitmap, a 32-bit one, or one saved top-down is decoded in full, even though its pixels lie just as plainly in the program. Please have uncompressed 1-bit pictures with two palette colours, 4-bit and 32-bit pictures, and top-down pictures read in place too. The pixels that callers get must be the same colours as before.

The comment on `TBitmap::BuiltIn` states the purpose: the clock only reads its face and photographs, so they need no decoded copy on the heap. `BuiltIn::Find` decides which files qualify. It requires a 40-byte info header, no compression, a positive width and height up to 4096, and 8 or 24 bits per pixel. Any other file gives null and is then decoded the ordinary way.

Two of those conditions are narrower than the purpose needs. Bitmaps of 1, 4 and 32 bits with compression 0 also store their pixels at fixed offsets, so one row can be read without touching another. A negative height in a bitmap header only means that the rows are stored from the top down. Neither property calls for decoding the whole picture.

The cost falls on exactly the pictures that someone made small on purpose. Take a 4-bit picture of 200 by 200 pixels. Its rows take 100 bytes each, so its pixels occupy 20000 bytes of the program. Decoded to 32-bit pixels, the same picture takes 160000 bytes on the heap, in addition to the 20000 that the program holds anyway.

The row order is easiest to settle once, in `Find`. Today `Row` computes `bottomRow + (height - 1 - y) * stride`, which builds the bottom-up order into every read. I could add a flag and branch in `Row`, but a pointer to the top row and a signed step express both orders with one formula, `topRow + y * rowStep`. The step is negative for a bottom-up file and positive for a top-down one.

A 24-bit picture 2 pixels wide and 3 high shows that the existing order is kept. Its stride is 8 bytes. Under the present lines row 0 lies 16 bytes after the start of the pixels and row 2 lies at the start. Under the new lines `topRow` is that start plus 16 and `rowStep` is -8, so row 0 and row 2 come out at the same two addresses.

If the same picture stores a height of -3, the present check `height <= 0` returns null. With the new lines `topRow` is the start of the pixels and `rowStep` is 8, so row 2 lies 16 bytes in. The width, the positive height and the size check against the end of the resource use the same numbers as for the bottom-up file.

The sign has to be handled carefully. I read the header value as `storedHeight`, reject 0 and anything outside -4096 to 4096, and only then negate it. The most negative 32-bit integer therefore never reaches the negation, where it would overflow. Everything after that point works with a positive `height`, so the size comparison and the `height` member keep their meaning.

`ReadRow` now has five layouts to serve, and one function with a chain of early returns would be hard to follow. I make it a `switch` on `bitsPerPixel` that calls one small reader per layout. The 8-bit loop keeps its unroll pragma and the 24-bit loop keeps its care about the last pixel of a row. Their starting addresses, `x` and `3 * x` bytes into the row, are now computed in the `switch`.

The 1-bit and 4-bit layouts differ only in how many pixels share a byte, so one template, `ReadPacked`, covers both. The leftmost pixel sits in the highest bits. A read may start in the middle of a byte: `TCanvas::GetPixel` asks for a single pixel at any `x`, and `CopyRect` reads rows from the left edge of its source rectangle. The shift must therefore start from `x` and not from a byte boundary.

As an example, let a 4-bit row begin with the bytes 0x1A and 0x2B, and read two pixels from `x` = 1. The first shift is 0, which gives palette index 10 from 0x1A. The shift then falls below zero, so the reader moves to 0x2B with a shift of 4 and gets index 2. Under the present lines this file never reaches `ReadRow` of `BuiltIn`, because `Find` refuses 4 bits.

A 32-bit pixel is blue, green, red and an unused byte. Loaded as a little-endian value it already has the colour in the right place, and setting the top byte to 0xFF makes it opaque whatever the file holds there. Unlike the 24-bit loop, this one needs no special last pixel, because each load of four bytes covers exactly one pixel.

The palette size needs a matching change. A header count of 0 means the full palette for the depth, which is 256 only at 8 bits. With `1u << bits` it becomes 2 at 1 bit and 16 at 4 bits, so the check that the palette ends before the pixels compares against the real size. Left at 256, that check would refuse perfectly ordinary 16-colour files.

One odd case stays with the ordinary decoder: a 1-bit picture whose palette names a single colour. What the other bit shows is then up to the reader, and Qt's choice is probably not the one made here for missing palette entries. Returning null for it keeps its colours as they are. 16-bit and compressed bitmaps are also refused as before, since the first needs its channels widened and the second has no fixed row offsets.

Tests should compare each newly accepted kind with the same resource read by Qt, pixel by pixel, at an odd width so that row padding matters. For the packed depths, reads should start at several values of `x` within one byte. A top-down file and its bottom-up twin should give equal pictures, and a 32-bit file with non-zero fourth bytes should still read as plain colours. The existing 8-bit and 24-bit assets should give the same pixels as today.

@@ -14,29 +14,66 @@
 #include <array>
 #include <cstring>
 
-// An uncompressed Windows bitmap of 8 bits with a palette or of 24 bits, as the program's
-// own read-only data holds it: the clock only ever reads its face and photographs, so they
-// need no decoded copy on the heap.
+// An uncompressed Windows bitmap of 1, 4 or 8 bits with a palette or of 24 or 32 bits, its
+// rows stored bottom-up or top-down, as the program's own read-only data holds it: the clock
+// only ever reads its face and photographs, so they need no decoded copy on the heap.
 struct TBitmap::BuiltIn {
-    const uchar* bottomRow = nullptr; // rows are stored bottom-up
-    qsizetype stride = 0;
+    const uchar* topRow = nullptr; // where the picture's top row is stored
+    qsizetype rowStep = 0;         // bytes to the row below; negative when stored bottom-up
     int width = 0, height = 0;
     int bitsPerPixel = 0;
     std::array<QRgb, 256> palette{};
 
-    const uchar* Row(int y) const { return bottomRow + (height - 1 - y) * stride; }
+    const uchar* Row(int y) const { return topRow + y * rowStep; }
     void ReadRow(int x, int y, int count, QRgb* out) const {
-        const uchar* at = Row(y);
-        if (bitsPerPixel == 8) {
-            at += x;
+        const uchar* row = Row(y);
+        switch (bitsPerPixel) {
+        case 1:
+            ReadPacked<1>(row, x, count, out);
+            break;
+        case 4:
+            ReadPacked<4>(row, x, count, out);
+            break;
+        case 8:
+            ReadIndexed(row + x, count, out);
+            break;
+        case 24:
+            ReadRgb24(row + 3 * x, count, out);
+            break;
+        case 32:
+            ReadRgb32(row + 4 * x, count, out);
+            break;
+        default: // Find lets no other depth through
+            break;
+        }
+    }
+
+    // Several pixels to a byte, the leftmost in its highest bits; x may lie inside a byte.
+    template <int Bits>
+    void ReadPacked(const uchar* row, int x, int count, QRgb* out) const {
+        static_assert(Bits == 1 || Bits == 4);
+        constexpr int kPerByte = 8 / Bits;
+        constexpr int kFirstShift = 8 - Bits;
+        constexpr unsigned kMask = (1u << Bits) - 1;
+        const uchar* at = row + x / kPerByte;
+        int shift = kFirstShift - (x % kPerByte) * Bits;
+        for (int i = 0; i < count; ++i) {
+            out[i] = palette[(unsigned(*at) >> shift) & kMask];
+            shift -= Bits;
+            if (shift < 0) {
+                shift = kFirstShift;
+                ++at;
+            }
+        }
+    }
+    void ReadIndexed(const uchar* at, int count, QRgb* out) const {
 #pragma GCC unroll 8
-            for (int i = 0; i < count; ++i)
-                out[i] = palette[at[i]];
-            return;
-        }
+        for (int i = 0; i < count; ++i)
+            out[i] = palette[at[i]];
+    }
+    static void ReadRgb24(const uchar* at, int count, QRgb* out) {
         // Blue, green, red in memory are 0x..RRGGBB to a little-endian load of four bytes.
         // The last pixel is read byte by byte, so nothing past the row's end is read.
-        at += 3 * x;
         int i = 0;
         for (; i + 1 < count; ++i, at += 3) {
             std::uint32_t bytes;
@@ -46,9 +83,19 @@
         if (i < count)
             out[i] = qRgb(at[2], at[1], at[0]);
     }
-
-    // The layout of a bitmap file kept uncompressed in the program, or null for any other
-    // kind, which is then decoded the ordinary way.
+    // As 24 bits, with a fourth byte that means nothing in an uncompressed bitmap.
+    static void ReadRgb32(const uchar* at, int count, QRgb* out) {
+        for (int i = 0; i < count; ++i)
+            out[i] = qFromLittleEndian<quint32>(at + 4 * i) | 0xFF000000u;
+    }
+
+    // The depths that ReadRow knows.
+    static bool Reads(std::uint32_t bits) {
+        return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    }
+
+    // The layout of a bitmap file kept uncompressed in the program, or null for any kind that
+    // ReadRow does not know, which is then decoded the ordinary way.
     static std::unique_ptr<BuiltIn> Find(const QString& path);
 };
 
@@ -64,15 +111,24 @@
     const std::uint32_t pixelsAt = qFromLittleEndian<quint32>(file + 10);
     const std::uint32_t infoSize = qFromLittleEndian<quint32>(file + 14);
     const auto width = qFromLittleEndian<qint32>(file + 18);
-    const auto height = qFromLittleEndian<qint32>(file + 22);
+    // Negative when the rows are stored top-down.
+    const auto storedHeight = qFromLittleEndian<qint32>(file + 22);
     const std::uint32_t bits = qFromLittleEndian<quint16>(file + 28);
     const std::uint32_t compression = qFromLittleEndian<quint32>(file + 30);
     std::uint32_t colours = qFromLittleEndian<quint32>(file + 46);
-    if (infoSize != 40 || compression != 0 || width <= 0 || height <= 0 || width > 4096 ||
-        height > 4096 || (bits != 8 && bits != 24))
-        return nullptr;
-    if (bits == 8 && colours == 0)
-        colours = 256;
+    constexpr int kMaxSide = 4096;
+    if (infoSize != 40 || compression != 0 || !Reads(bits))
+        return nullptr;
+    if (width <= 0 || width > kMaxSide || storedHeight == 0 || storedHeight < -kMaxSide ||
+        storedHeight > kMaxSide)
+        return nullptr;
+    const bool topDown = storedHeight < 0;
+    const int height = topDown ? -storedHeight : storedHeight;
+    if (bits <= 8 && colours == 0)
+        colours = 1u << bits;
+    // With a single colour, what the other bit shows is left to the ordinary reader.
+    if (bits == 1 && colours == 1)
+        return nullptr;
     if (colours > 256 || kHeaders + 4 * qint64(colours) > pixelsAt)
         return nullptr;
     const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
@@ -80,8 +136,9 @@
         return nullptr;
 
     auto builtIn = std::make_unique<BuiltIn>();
-    builtIn->bottomRow = file + pixelsAt;
-    builtIn->stride = stride;
+    const uchar* firstStored = file + pixelsAt;
+    builtIn->topRow = topDown ? firstStored : firstStored + (height - 1) * stride;
+    builtIn->rowStep = topDown ? stride : -stride;
     builtIn->width = width;
     builtIn->height = height;
     builtIn->bitsPerPixel = int(bits);
